Several rules about a discharge are written out more than once. The floor of 0 for a span that would be negative and the fallback to the current time for a running record appear in both the duration and the capacity result. The step from a search result to a pointer or null is repeated, and the const battery lookup relies on a cast. The duration text spells out its units per branch, and the minutes check is tangled into the settings parsing. State these rules once, so that they cannot drift apart. Results, texts and accepted input must stay as they are.

I start with time, because that is where a divergence would hurt most. `DurationMs` takes `endMs.value_or(nowMs)`, subtracts `startMs` and floors the difference at 0. `Capacity` begins with the same `value_or` in `untilMs`, lowers it to the earliest `endReachedMs`, and then does its own subtraction and its own floor. These are two copies of one definition of how long the string has been discharging. If someone adjusts one of them, the reported duration and the capacity result can disagree about the same record.

Both numbers leave the program together. The database writer and the MQTT messages use `DurationMs` and `Capacity` for the same ended record, so a mismatch would show up side by side in stored or published data. That is why I want `Capacity` to start from `DurationMs` instead of merely resembling it.

The floored subtraction goes into a small file-local function, `SpanMs`, which takes the start and the end of a span. `DurationMs` becomes one call to it. `Capacity` sets `result.actualMs` to `DurationMs(nowMs)` and then, for each battery that has an `endReachedMs`, takes the smaller of the current value and the span from `startMs` to that moment. The local `untilMs` is no longer needed.

This swaps the order of two operations, so I check that it is safe. Today the code takes the minimum of several end times, subtracts `startMs` and floors once. The new code subtracts and floors each end time and then takes the minimum. Subtracting a constant and flooring at 0 both preserve order, so the smallest end time always yields the smallest span, and the two forms agree for any realistic wall-clock milliseconds.

A concrete record confirms it. Let `startMs` be 1,000,000, let the record still run at a `nowMs` of 4,600,000, and let one battery have reached its end voltage at 3,700,000, with 3,600,000 ms required. The present lines lower `untilMs` from 4,600,000 to 3,700,000 and get an `actualMs` of 2,700,000. The new lines start with a duration of 3,600,000, compare it with a span of 2,700,000 and keep 2,700,000. In both cases `reached` is false. If that `endReachedMs` were 900,000 instead, before the start, the present lines floor -100,000 to 0, and the new lines get 0 from `SpanMs` and keep it as the minimum.

The second repetition is in the battery lookup. The non-const `Find` runs `std::find_if` and turns the end iterator into a null pointer. `Weakest` does the same conversion after `std::min_element`. The const `Find` avoids a third copy by casting away constness of `this` and calling the non-const overload, which needs a comment and a lint suppression to justify itself.

One alternative is to reverse the cast, so that the non-const overload calls the const one and casts its result. That is the more common form of the idiom, but a cast still remains. A template over the container type needs none: `FindEntry` deduces a const vector inside the const member and a mutable one inside the other, and the pointer type follows from that. Both overloads of `Find` then have the same one-line body with their signatures unchanged, so callers that write through the returned entry and callers that only read it still compile.

The conversion from iterator to pointer becomes `EntryAt`, which `FindEntry` and `Weakest` share. The warning about the pointer's lifetime, that it lasts only until the vector is next changed, moves to that function, because it applies equally to a pointer that came from `Weakest`. The comparison on `minV` and its tie behaviour are not affected, since the `std::min_element` call itself stays.

Next is the minutes text. The voltages are read by `Volts`, which returns an optional value, but the minutes are parsed inline in `ParseDischargeSettings`, with an `ok` flag, a range test and a later assignment nested inside the blank check. I give the minutes a reader of the same shape, next to `kMaxRequiredMinutes`. It trims, calls `toInt`, and returns a value only when the conversion succeeds and the number lies from 1 to `kMaxRequiredMinutes`, with both ends included, exactly as the negated test accepts today.

The one trap is that a blank text and a bad text both give no value from such a reader, while only the bad one is a problem. The caller therefore still has to tell them apart: it fails when there are no minutes and the trimmed text is not empty. With "90", `requiredMinutes` is 90 before and after. With "1.5", `toInt` refuses and the same two messages come back. With only spaces, the settings are returned without a capacity test. The check still runs after the one on the order of the voltages, so a set of texts with both faults reports the same problem first.

The last piece is `DurationText`. Its three branches repeat the unit names and the choice of what to pad: " s" is written three times and " min" twice. I replace them with a lambda that appends one value and its unit. The first unit goes in unpadded, and each later one is separated by a space and padded to two digits. Hours are appended when `h` is above 0, minutes when either `h` or `m` is, and seconds always.

The case to watch is a zero in the middle. For 3,600 seconds, `h` is 1 while `m` and `s` are 0, and the present first branch gives "1 h 00 min 00 s". If the new condition looked only at `m`, the minutes would vanish, which is why it tests `h > 0 || m > 0`. For 3,930 seconds both forms give "1 h 05 min 30 s", for 724 seconds "12 min 04 s", and for 45 seconds "45 s". The output has to match exactly, because the discharge page and the CSV and PDF reports display it.

Since nothing should change for a caller, tests should pin the equivalences that could break. I would cover a capacity test whose battery reaches its end voltage before the record's end, one where that happens after the end, and one with a time before `startMs`. I would also cover both overloads of `Find` for a present and an absent battery, minutes of "0", "1", "100000", "100001" and blank, and a duration of exactly one hour. The helpers stay in unnamed namespaces, so the header needs no change.

@@ -12,24 +12,42 @@
 
 namespace alarms {
 
+namespace {
+
+// The time from `fromMs` to `toMs`. A `toMs` before `fromMs` gives 0, not a negative span.
+std::int64_t SpanMs(std::int64_t fromMs, std::int64_t toMs) {
+    return std::max<std::int64_t>(0, toMs - fromMs);
+}
+
+// The entry at `position`, or null if that is the end of `entries`. The pointer is const if
+// `entries` is. It lasts only until the vector is next changed, for example when Take inserts a
+// new battery's entry.
+template <typename Entries, typename Iterator>
+auto* EntryAt(Entries& entries, Iterator position) {
+    return position == entries.end() ? nullptr : &*position;
+}
+
+// Linear search over the entries, for const and non-const records alike.
+template <typename Entries>
+auto* FindEntry(Entries& entries, battery::BatteryId which) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const BatteryDischarge& b) { return b.battery == which; });
+    return EntryAt(entries, found);
+}
+
+}  // namespace
+
 std::int64_t DischargeRecord::DurationMs(std::int64_t nowMs) const {
-    // A running record measures up to `nowMs`. An end or `nowMs` before `startMs` gives 0, not a
-    // negative span.
-    return std::max<std::int64_t>(0, endMs.value_or(nowMs) - startMs);
+    // A running record measures up to `nowMs`.
+    return SpanMs(startMs, endMs.value_or(nowMs));
 }
 
 BatteryDischarge* DischargeRecord::Find(battery::BatteryId which) {
-    // Linear search over the entries. The returned pointer lasts only until the vector is next
-    // changed, for example when Take inserts a new battery's entry.
-    const auto found = std::find_if(batteries.begin(), batteries.end(),
-                                    [&](const BatteryDischarge& b) { return b.battery == which; });
-    return found == batteries.end() ? nullptr : &*found;
+    return FindEntry(batteries, which);
 }
 
 const BatteryDischarge* DischargeRecord::Find(battery::BatteryId which) const {
-    // Reuses the non-const search. Nothing is changed through the cast.
-    return const_cast<DischargeRecord*>(this)->Find(
-        which);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    return FindEntry(batteries, which);
 }
 
 const BatteryDischarge* DischargeRecord::Weakest() const {
@@ -41,22 +59,22 @@
     const auto lowest = std::min_element(
         batteries.begin(), batteries.end(),
         [](const BatteryDischarge& a, const BatteryDischarge& b) { return a.minV < b.minV; });
-    return lowest == batteries.end() ? nullptr : &*lowest;
+    return EntryAt(batteries, lowest);
 }
 
 std::optional<CapacityResult> DischargeRecord::Capacity(std::int64_t nowMs) const {
     // Only a capacity test with a positive required time has a result. This also keeps the
     // percentage below from dividing by zero.
     if (!requiredMs || *requiredMs <= 0) return std::nullopt;
-    std::int64_t untilMs = endMs.value_or(nowMs);
-    // The test stops at the earliest `endReachedMs` of any battery, capped by the record's end or
-    // by `nowMs` while it runs.
-    for (const BatteryDischarge& b : batteries) {
-        if (b.endReachedMs) untilMs = std::min(untilMs, *b.endReachedMs);
-    }
     CapacityResult result;
     result.requiredMs = *requiredMs;
-    result.actualMs = std::max<std::int64_t>(0, untilMs - startMs);
+    // The test lasts as long as the record, or less if a battery reached its end voltage before:
+    // the earliest `endReachedMs` of any battery stops it.
+    result.actualMs = DurationMs(nowMs);
+    for (const BatteryDischarge& b : batteries) {
+        if (!b.endReachedMs) continue;
+        result.actualMs = std::min(result.actualMs, SpanMs(startMs, *b.endReachedMs));
+    }
     result.reached = result.actualMs >= result.requiredMs;
     // With 60 minutes required (3,600,000 ms) and a battery at its end voltage 45 minutes in,
     // actualMs is 2,700,000, percent 75 and reached false. A string that outlasts the requirement
@@ -77,6 +95,13 @@
 namespace {
 
 constexpr int kMaxRequiredMinutes = 100'000;
+
+// A whole number from 1 to kMaxRequiredMinutes. toInt rejects "1.5", "90 min" and blank text.
+std::optional<int> Minutes(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 1 && value <= kMaxRequiredMinutes ? std::optional(value) : std::nullopt;
+}
 
 // Digits with one optional decimal point, nothing else: no sign, exponent, "inf" or "nan".
 std::optional<double> Volts(const QString& text) {
@@ -109,17 +134,12 @@
         return fail(u"放电电压须满足：终止电压 < 放电开始电压 < 放电结束电压",
                     "the end voltage must be below the start voltage, and that below the end "
                     "level");
-    DischargeSettings settings{*start, *endLevel, *endVoltage, std::nullopt};
-    const QString minutes = texts.requiredMinutes.trimmed();
-    // Blank minutes mean no capacity test. toInt rejects "1.5" and "90 min".
-    if (!minutes.isEmpty()) {
-        bool ok = false;
-        const int value = minutes.toInt(&ok);
-        if (!ok || value < 1 || value > kMaxRequiredMinutes)
-            return fail(u"核容时间必须是 1 到 100000 之间的整数分钟",
-                        "the capacity test's minutes must be a whole number from 1 to 100000");
-        settings.requiredMinutes = value;
-    }
+    const DischargeSettings settings{*start, *endLevel, *endVoltage,
+                                     Minutes(texts.requiredMinutes)};
+    // Blank minutes mean no capacity test. Any other text without a value is a problem.
+    if (!settings.requiredMinutes && !texts.requiredMinutes.trimmed().isEmpty())
+        return fail(u"核容时间必须是 1 到 100000 之间的整数分钟",
+                    "the capacity test's minutes must be a whole number from 1 to 100000");
     return settings;
 }
 
@@ -130,12 +150,18 @@
     const std::int64_t h = seconds / 3600;
     const std::int64_t m = seconds / 60 % 60;
     const std::int64_t s = seconds % 60;
-    const auto two = [](std::int64_t v) {
-        return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    QString text;
+    // The first unit shown stands unpadded, each later one has two digits.
+    const auto append = [&text](std::int64_t value, const QString& unit) {
+        const int width = text.isEmpty() ? 1 : 2;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("%1 %2").arg(value, width, 10, QLatin1Char('0')).arg(unit);
     };
-    if (h > 0) return QStringLiteral("%1 h %2 min %3 s").arg(h).arg(two(m), two(s));
-    if (m > 0) return QStringLiteral("%1 min %2 s").arg(m).arg(two(s));
-    return QStringLiteral("%1 s").arg(s);
+    // After hours the minutes show even when they are 0: "1 h 00 min 00 s".
+    if (h > 0) append(h, QStringLiteral("h"));
+    if (h > 0 || m > 0) append(m, QStringLiteral("min"));
+    append(s, QStringLiteral("s"));
+    return text;
 }
 
 }  // namespace alarms
